The parameter file fuzz test only ever loads the raw input bytes. Random bytes hardly ever begin with sixteen valid numbers, so nearly every run ends in a refusal and the accepting side of the load is barely tested. Near misses, such as fifteen words or a single word too large for 16 bits, are just as rare.

Each input should also exercise the load with a file of sixteen numeric words derived from it, either good or with exactly one fault, and check the outcome against values known beforehand. The raw bytes must still be loaded as they are today.

The fuzz target takes the input bytes as the parameter file, works out in `expectedWords` what a good load should yield, and aborts when the load disagrees. That comparison is sound, but its value depends on the files it gets to see. `expectedWords` returns words only when `count == PNUM`, so the input has to contain sixteen complete numbers before the accepting path is checked at all. For anything else the target only confirms that the load returns 0 and that every `pp[i]` still holds 0x5A5A.

Random mutation has no notion of numbers and separators, so most inputs probably fail on an early byte that is neither. Coverage feedback helps somewhat, but it has to discover sixteen words one after another. The interesting refusals sit right next to a good file: fifteen words instead of sixteen, one word just above 0xFFFF, one stray character behind a number. These are as hard to reach as a good file, and they are where a load is most likely to take over some of the words and then give up.

I therefore want to derive a second file from the same bytes. Two leading bytes choose the fault and the word that has it. After them, each word takes two bytes for its value and one for the separator behind it. `FileToArray` accepts blanks, line ends, commas and semicolons between values, so the separator comes from a space, a tab, a carriage return, a newline, a comma or a semicolon. An input that ends early is continued with zeros, so even a very short one gives a complete file.

An alternative is to let the first byte select between raw and composed mode. That would give existing corpus entries a new meaning and take away half of the raw runs. Loading both files for each input keeps the present check exactly as it is, at the price of a second file write and load per run. I accept that cost, because the second load is far more likely to get past the first few bytes.

To run the check twice I turn the present body into `checkLoad`, which takes bytes and a size as the fuzz entry point does. The file name and the toolkit start-up live in a function-local static, so they are still initialised once, on the first call. `checkLoad` returns the result of `expectedWords`, and the new entry point compares that with the words the composer put into the file. This matters because `expectedWords` is itself a small parser: for the composed files its answer is now confirmed by construction, and not only by agreement with the load.

The missing-word fault needs care. Input bytes left over after composing follow the last separator, which is useful because the comment on `expectedWords` says that whatever comes after the sixteenth word is never looked at. With only fifteen words written, however, those bytes could begin with a number and supply the sixteenth, and the file would be good after all. For that fault I leave them out. The other two faults do not have this problem: a '-' directly behind a number is reached before that number's separator, and a word of 65536 or more is refused in any position. The excess value still fits in 32 bits, so it aims at the 16-bit limit and not at the number parser's own limit.

Take an empty input. Today it yields no words, so the target expects a refusal and checks for 0x5A5A everywhere. With the composer the same input also gives sixteen zeros, each followed by a space. That file has to be accepted, and all sixteen words have to become 0. Now take the two bytes 1 and 15. Today they are refused, since two bytes cannot hold sixteen words. The composed file has fifteen zeros and then 65536 as its last word, so it has to be refused with every word still at 0x5A5A, although fifteen valid values precede the fault.

The type `std::array<std::uint64_t, PNUM>` would now be spelled out in several signatures, so I give it the short name `Words` and use it in `expectedWords` too. The comment at the top of the file describes only the raw bytes and has to mention the composed file as well.

The target is itself the test, so it needs no separate one. What it should pin down is that a file without a fault yields exactly the composed words, that each of the three faults leads to a refusal, and that a refusal leaves the earlier values alone. The last point is already covered by the comparison with 0x5A5A, which now applies to both loads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a parameter file to the load: it takes the sixteen words a good
-// file begins with as they stand, or changes nothing.
+// file begins with as they stand, or changes nothing. Arbitrary bytes are seldom a good file,
+// so each input is also made into a file of sixteen words, good or with one fault.
 #include <com232/com232.h>
 #include <gui/gui.h>
 #include <platform/overrides.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
+using Words = std::array<std::uint64_t, PNUM>;
+
 // The sixteen words a good file begins with, read the plain way, or nothing for a file to
 // refuse. What follows the sixteenth word is never looked at.
-std::optional<std::array<std::uint64_t, PNUM>> expectedWords(const std::uint8_t* data,
-                                                             std::size_t size) {
-    std::array<std::uint64_t, PNUM> words{};
+std::optional<Words> expectedWords(const std::uint8_t* data, std::size_t size) {
+    Words words{};
     std::size_t count = 0;
     std::optional<std::uint64_t> value;
     for (std::size_t i = 0; i <= size && count < PNUM; ++i) {
@@ -43,9 +45,43 @@
     return count == PNUM ? std::optional(words) : std::nullopt;
 }
 
+// A file made from the input and the words it has to yield, or nothing for a file to refuse.
+struct ComposedFile {
+    std::string text;
+    std::optional<Words> words;
+};
+
+// Two bytes choose the fault and the word that has it; then each word takes two bytes for its
+// value and one for the separator behind it. An input that ends early is continued with zeros.
+// Bytes left over follow as they stand, except where they could supply the missing word.
+ComposedFile composeFile(const std::uint8_t* data, std::size_t size) {
+    enum Fault { none, tooLarge, strayCharacter, missing };
+    std::size_t used = 0;
+    const auto next = [&] { return used < size ? unsigned{data[used++]} : 0u; };
+    const Fault chosen = static_cast<Fault>(next() % 4);
+    const std::size_t faulty = next() % PNUM;
+    Words words{};
+    std::string text;
+    for (std::size_t i = 0; i < PNUM; ++i) {
+        const unsigned high = next();
+        words[i] = high * 256 + next();
+        const Fault fault = i == faulty ? chosen : none;
+        if (fault == missing)
+            continue;
+        text += std::to_string(words[i] + (fault == tooLarge ? 0x10000u : 0u));
+        if (fault == strayCharacter)
+            text += '-';
+        text += " \t\r\n,;"[next() % 6];
+    }
+    if (chosen != missing)
+        text.append(data + used, data + size);
+    return {text, chosen == none ? std::optional(words) : std::nullopt};
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as a parameter file, checks the outcome and returns the words expected.
+static std::optional<Words> checkLoad(const std::uint8_t* data, std::size_t size) {
     static const std::string path = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
@@ -72,5 +108,14 @@
     for (std::size_t i = 0; i < PNUM; ++i)
         if (pp[i] != (expected ? (*expected)[i] : 0x5A5A))
             std::abort();
+    return expected;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLoad(data, size);
+    const ComposedFile composed = composeFile(data, size);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(composed.text.data());
+    if (checkLoad(text, composed.text.size()) != composed.words)
+        std::abort();
     return 0;
 }
